EngineTest::touch can give a modification time to a file, but not to a folder. When it gets the path of a folder, the check inside it fails and the folder keeps the time it had. A test therefore cannot build a tree whose folders have a known age. Let touch set the time of an existing folder too. A path ending in "/" should mean a folder, as it already does in makeTree, and a missing folder named that way should be created. A failure to set a folder's time should say why. Files must behave as they do now.

touch does its whole job through one QFile. It opens the path with QIODevice::ReadWrite, checks that with QVERIFY, and then calls setFileTime with QFileDevice::FileModificationTime. That is sound for a file: the content stays, and a missing file is created. For a folder it cannot work, because a folder does not open for reading and writing as a QFile. The first QVERIFY fails, and setFileTime is never reached.

The gap matters because the helpers here build the trees that engine runs work on, and makeTree already creates folders as entries in their own right. The engine probably stores a time for folder entries, though that still has to be checked. A test that wants to pin down anything about a folder's age needs a fixture with a fixed folder time, and at present it would have to set one up by itself.

The simplest idea would be to open the folder with another mode, but Qt does not open folders through QFile in any mode, so setFileTime stays out of reach. The standard library does offer std::filesystem::last_write_time, which takes a path and works for folders. Its difficulty is the time type: it wants a file_time_type, whose clock has an epoch that C++17 leaves to the implementation. Converting a QDateTime exactly would need the C++20 clock conversions, and I do not want a test helper to raise the language version. The usual C++17 workaround takes the distance between two calls to now(), which makes the result slightly wrong each time. That is a poor property for a fixture whose purpose is an exact time.

I therefore let a temporary file carry the value. A QTemporaryFile is opened and receives the requested time through the same setFileTime call that touch uses for files. Then last_write_time reads that time back as a file_time_type and writes it to the folder. Neither side has to know the epoch of the other. The carrier lives in the system's temporary location and not in the folder, because creating and removing a file there would itself change the folder's contents while a test prepares it.

The next question is how touch recognises a folder. For an existing one, QFileInfo::isDir answers, so a caller can pass the path with or without a closing slash. For a missing one the path alone has to decide. makeTree already treats an entry that ends in "/" as a folder, and I take over that rule instead of inventing a second notation. The test for the slash moves into a small function, namesFolder, which both makeTree and touch call, so the two cannot drift apart. makeTree's behaviour stays the same, since the condition is identical.

Creating a missing folder also fits what touch does for files, where ReadWrite creates what is not there. With a closing slash, touch first calls QDir().mkpath, which succeeds for a folder that already exists, and then sets the time. A missing path without the slash still becomes an empty file, as it does now, because nothing in it says that a folder is meant.

Take a folder "Sub" inside a tree and the time 2 January 2020, 03:04:05. Under the present lines, file.open returns false, QVERIFY records a failure and leaves touch, and "Sub" keeps the time of its creation. Under the new lines, isDir is true, the temporary file gets 03:04:05 on that day, and "Sub" receives the same value. With "Empty/" and no such folder, the present lines fail in the same place, while the new ones create "Empty" and then set its time. For "a.txt" with a time ten seconds ahead, both conditions are false and the code goes on to the same QFile calls as before.

A few edge cases follow from this order. If "a.txt" is a file and someone passes "a.txt/", mkpath fails and the QVERIFY around it reports that, which is right, as the path asks for a folder where a file stands. A link to a folder counts as a folder for isDir, and last_write_time follows the link as well, so the folder behind it gets the time.

One trap remains for the person who writes the test. A folder's modification time changes whenever an entry is created in it or removed from it. A test has to fill a folder first and set its time afterwards, and with nested folders it should create all of them before it sets the time of any. touch cannot prevent that, so I state it in a comment at the branch for folders.

On failures, setting a folder's time has several steps that can go wrong, and a bare QVERIFY would not tell them apart well. I use QVERIFY2 with the error string of the carrier for the first step and the message of the std::error_code for the two calls to last_write_time. The result of opening and dating the carrier goes into a variable first, so that the error string is read after the attempt. The overloads that take an error code also keep exceptions out of the test program.

A test of this should set a whole-second time on an existing folder and read it back through QFileInfo::lastModified, once with and once without the closing slash. It should also call touch on a missing "Empty/" and expect a folder with the given time. The existing calls in the archive run tests pass file paths such as "/a.txt" below the tree, so they keep taking the file branch and cover that side.

@@ -3,7 +3,9 @@
  * observer's callbacks fill public lists and counters, and its optional hooks let a test step into
  * a run at a cancel poll, a status text or the pause of the overall bar. archiveJob makes a job
  * without sources; addFolder and addFile then fill it and hand back what they added, so that a
- * test can set further options.
+ * test can set further options. touch gives a file or a folder of such a tree its modification
+ * time and makes the file or folder when it is missing; as in makeTree, a path ending in "/" is a
+ * folder.
  */
 #include "enginerun_helper.h"
 
@@ -13,9 +15,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace EngineTest {
+
+namespace {
+
+// True when the path itself says that it means a folder, whether or not that folder exists yet.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// QFile sets times only on an open file, and a folder cannot be opened as one. So a temporary
+// file takes the time first and the folder gets it from there: this way nothing has to be
+// converted between the clock of QDateTime and that of std::filesystem. The temporary file lies
+// outside the folder, whose content stays as it is.
+void setFolderTime(const QString &path, const QDateTime &mtime)
+{
+    QTemporaryFile carrier;
+    // Kept in a variable so that the error text is read after the attempt.
+    const bool dated =
+        carrier.open() && carrier.setFileTime(mtime, QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(carrier.errorString()));
+
+    std::error_code error;
+    const std::filesystem::file_time_type stamp =
+        std::filesystem::last_write_time(carrier.filesystemFileName(), error);
+    QVERIFY2(!error, error.message().c_str());
+
+    std::filesystem::last_write_time(QFileInfo(path).filesystemFilePath(), stamp, error);
+    QVERIFY2(!error, error.message().c_str());
+}
+
+} // namespace
 
 void ScriptedObserver::storedFile(const QString &storedName)
 {
@@ -50,7 +87,7 @@
 {
     for (const QString &path : paths) {
         const QString full = base + QLatin1Char('/') + path;
-        if (path.endsWith(QLatin1Char('/'))) {
+        if (namesFolder(path)) {
             // On failure QVERIFY leaves only this function; the calling test goes on.
             QVERIFY(QDir().mkpath(full));
             continue;
@@ -98,6 +135,18 @@
 
 void touch(const QString &path, const QDateTime &mtime)
 {
+    if (namesFolder(path)) {
+        // Makes a missing folder and accepts one that is already there.
+        QVERIFY(QDir().mkpath(path));
+    }
+    if (QFileInfo(path).isDir()) {
+        // Every entry made in the folder or removed from it later changes this time again, so a
+        // test fills its folders first and touches them last.
+        setFolderTime(path, mtime);
+        return;
+    }
+
+    // A missing path without the closing "/" becomes a file.
     QFile file(path);
     // ReadWrite keeps the content, but makes a missing file.
     QVERIFY(file.open(QIODevice::ReadWrite));
